When vlplay runs with --events, --wav or --play, two bad outcomes look like a normal run. A score that never starts playing gives almost empty output, and a score longer than the ten-minute limit is cut off, both without a word. Say on stderr which of the two happened, with any available reason for a failed start, so that a check does not trust incomplete output. Results and exit status stay as they are.

The playback loop in main has two ways to end, and neither tells the user anything. It breaks when both gPlayer.running and gPlayer.playing are false on any pass after the first, or it runs out at ms 600000. The first exit covers a score that plays to its end, but also a session that never starts. The second exit means that the score is still playing and the rest of it is lost. After the loop, the code dispatches the remaining messages and goes on to the output in the same way in every case.

A session that is refused shows the first problem. On the pass with ms 0 both flags are false, but the ms > 0 test keeps the loop going, and on the pass with ms 1 it breaks. With --wav the tool then still appends rate / 2 frames for the last notes, so the result is a short file with no music in it and no explanation. With the new lines, started is still false after the loop, and stderr gets "vlplay: the playback did not start", followed by the last message box text if there is one. A twelve-minute score shows the second problem: today it stops silently at the limit, while the new lines report that it was still playing at the 10 minute limit.

To tell a refused start from a normal end, I have to remember whether the player was ever active, because both flags are false in either case once the loop breaks. I take the first sample before the loop, ahead of its first Dispatch, since a handler may change the player's state. Every pass then adds its own sample after Dispatch, which also catches a start that only happens while messages are handled. Testing playing once right after the start, as RecordPerformance does after its own Dispatch, would be shorter. However, the loop deliberately gives playback a first pass to get going, and I do not want to report a failure that this pass would disprove.

For the limit I test the flags after the final Dispatch instead of comparing ms with the limit. A score whose stop message is handled by that last Dispatch has really finished, so it should get no warning. The reason for a failed start comes from LastMessageBoxText, which probably holds the player's refusal. It could also hold an earlier message, for example from opening the score, so the wording calls it the last message and does not claim that it is the cause.

Both reports go to stderr, so the event listing on stdout stays clean, and I leave the exit status alone because scripts may rely on it. The limit becomes a named constant so that the loop and the message cannot disagree. A test should pin down three runs: a score that ends normally prints neither warning, a refused session prints the first one, and a score beyond ten minutes prints the second one. The last two should still exit as they do now.

@@ -442,11 +442,17 @@
     if (live)
         win::synth::EnableAudioOutput(true);
     // Ten minutes at most.
-    for (int ms = 0; ms < 600000; ++ms) {
+    constexpr int kLimitMs = 600000;
+    // Remembers whether playback was ever under way: once the loop has ended, the player's flags
+    // alone do not tell a finished score from one that never started.
+    bool started = gPlayer.running || gPlayer.playing;
+    for (int ms = 0; ms < kLimitMs; ++ms) {
         Dispatch(view);
         // Tested after Dispatch, since handling a message may change the player's state. The first
         // pass never stops here, which gives playback at least one millisecond to get going.
-        if (!gPlayer.running && !gPlayer.playing && ms > 0)
+        const bool active = gPlayer.running || gPlayer.playing;
+        started = started || active;
+        if (!active && ms > 0)
             break;
         if (live) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -468,6 +474,18 @@
     // When the loop runs to its limit, the last clock step may have posted messages that no pass
     // has handled yet.
     Dispatch(view);
+    // Both reports are warnings only: the output is still written and the exit status does not
+    // change.
+    if (!started) {
+        // Nobody sees a message box here, so its text is passed on. It is the last one shown, which
+        // may be older than the start.
+        const std::string reason = LastMessageBoxText();
+        std::fprintf(stderr, "vlplay: the playback did not start%s%s\n",
+                     reason.empty() ? "" : "; last message: ", reason.c_str());
+    } else if (gPlayer.running || gPlayer.playing) {
+        std::fprintf(stderr, "vlplay: the score was still playing at the %d minute limit; the rest is left out\n",
+                     kLimitMs / 60000);
+    }
     if (wav) {
         // Let the last notes ring out.
         block.resize(static_cast<std::size_t>(rate / 2) * 2);
